The font-name list on the formatting bar shows every font name in the same interface typeface, so the user has to apply a font to find out what it looks like. Each name should be drawn in its own typeface. Where a family has no Latin letters, the name should stay in the interface typeface so that it remains readable. Entries for scripts other than Western should also show a few characters of that script in the font. Taller rows and a list wider than the box are fine. The entries' texts, order and character-set codes must stay as they are.

The name box gets its entries from `fontEntries`, which returns pairs of a display text and a character-set code. `createFormattingWidgets` passes each pair to `addItem` and does nothing further with the items. No font is attached to an item and no delegate is installed there, so the list draws each row as ordinary text in the list's own font. The box offers typefaces without showing a single one of them.

The information needed for a preview exists inside `fontEntries` and is then discarded. The loop knows the family and the writing systems that `QFontDatabase` reports for it, but the pair keeps the finished label and the code. For a family reported under Latin and Greek, the present result is "Family (Western)" with 0 and "Family (Greek)" with 161. To draw the second row properly, the list must know that the typeface is "Family" and that the script is Greek.

One solution would be to cut the script name off the label again at drawing time. I prefer not to do that, because a label is meant for reading, and a family name may itself contain a parenthesis. A small struct, `FontEntry`, carries the family separately, together with the sample characters and a flag that says whether the name can be drawn in the family. The label and the code keep their present values.

Another simple solution would be to set `Qt::FontRole` on each item and leave the drawing to the standard delegate. That fails in two ways. The standard size hint would then measure each row in that row's typeface, which makes rows uneven and probably loads fonts for many rows before the list appears. It also draws the whole label in one font, so a symbol font would turn its own name into pictures, and there would be no place for a sample in another script.

I therefore use a `QStyledItemDelegate` subclass, `FontEntryDelegate`, local to this source file. It needs no signals, so it needs no `Q_OBJECT` macro and no declaration elsewhere. Its `paint` first lets the style draw the row with an empty text, which keeps the normal background and selection. It then draws the name and the sample itself, using the highlighted text colour for a selected row.

The choice of font for the name depends on Latin support. If the writing systems include `QFontDatabase::Latin`, the label is drawn in the family. Otherwise it stays in the list's font, and the sample shows the typeface. A family reported under Thai alone therefore keeps a readable name and shows Thai characters beside it.

The samples come from `QFontDatabase::writingSystemSample`, so I do not have to maintain a table of characters in the source. A Western entry gets an empty sample, because its label already shows the Latin letters. A family in none of the listed scripts, which has code 1 today, gets the sample for `QFontDatabase::Symbol`. Such a family cannot include Latin, since Western is one of the scripts that are looked for, so its name stays in the interface font.

Under the present lines, a symbol family called "Signs" gives the pair "Signs" and 1, and its row is plain text. Under the new lines, it gives an entry with text "Signs", code 1, family "Signs", the symbol sample and a false Latin flag. The row shows "Signs" in the interface font at the leading edge and the symbols at the trailing edge. For "Family (Greek)", the text and the code 161 stay the same, the whole label is drawn in "Family", and the Greek sample follows in the same typeface.

Space within a row has to be divided predictably. The sample takes its natural width but at most half of the usable area, and the name gets the rest minus a small gap. With 200 usable pixels and a margin of 3, a sample 60 pixels wide leaves 134 for the name. A sample that would need 150 pixels is limited to 100. A name that does not fit is elided, and both places come from `QStyle::alignedRect`, so a right-to-left layout mirrors them.

Typefaces of the same nominal size can differ greatly in height. I leave the row height independent of the typeface: the standard hint, measured in the list's font, grows by a quarter, so 16 pixels become 20. Some faces will still be taller than that, so painting is clipped to the row and cannot run into its neighbours. A face is then needed only when its row is painted, which matters on a machine with hundreds of fonts.

The list also needs more width than the box, which follows its minimum contents length. I set a minimum width on the box's view, 36 average characters of the interface font, and leave the box itself alone. Qt's popup container should respect that minimum, but this is worth checking by eye on each platform style, as is the text colour of the highlighted row.

The code must remain the items' default user data, because `confirmFontName` and `updateFontBoxes` read it back. The three additional values therefore go into separate roles above `Qt::UserRole`. The display text is also untouched, so text lookups and accessibility tools get the same strings. The comment above the loop should mention the additional roles, since it describes what the items hold.

Sorting continues to compare the display texts in locale order, now through the `text` member instead of `first`. Changing the element type therefore does not reorder the list. The delegate has the combo box as its parent, and `setItemDelegate` on a combo box takes ownership as well.

A test can check that each item's text and default data are as before, and that an entry ending in the translated "(Greek)" has a family without that ending and a sample that is not empty. Since the role constants are local to this source file, a test outside it would have to read them as offsets from `Qt::UserRole`. Pixel comparisons would depend on the installed fonts, so I would limit rendering tests to checking that the popup opens and paints, and judge the appearance by hand with a Latin, a symbol and a multi-script family.

@@ -13,9 +13,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -52,15 +55,42 @@
     {QFontDatabase::TraditionalChinese, QT_TRANSLATE_NOOP("TBLX", "CHINESE_BIG5"), 136},
 };
 
+// One entry of the name box.
+struct FontEntry {
+    // The text shown and searched: the family, followed by the script's name where the family is
+    // listed once per script.
+    QString text;
+    // The character-set code, or 1 for a family in none of the listed scripts.
+    int charSet;
+    // The family alone, which is the typeface of the preview.
+    QString family;
+    // Characters of the entry's script, drawn beside the text; empty for a Western entry.
+    QString sample;
+    // Whether the family has Latin letters, so that the text stays readable when drawn in it.
+    bool latin;
+};
+
+// The sample characters for a script, or for a symbol font when there is no script.
+QString sampleOf(const Script* script)
+{
+    if (!script)
+        return QFontDatabase::writingSystemSample(QFontDatabase::Symbol);
+    // The name of a Western entry already shows the Latin letters of the typeface.
+    if (script->system == QFontDatabase::Latin)
+        return QString();
+    return QFontDatabase::writingSystemSample(script->system);
+}
+
 // The name box's entries: one per family, or one per script for a family of several scripts.
-QList<QPair<QString, int>> fontEntries()
-{
-    QList<QPair<QString, int>> entries;
+QList<FontEntry> fontEntries()
+{
+    QList<FontEntry> entries;
     for (const QString& family : QFontDatabase::families()) {
         // Families beginning with '@' and families that are not scalable get no entry.
         if (family.startsWith(QLatin1Char('@')) || !QFontDatabase::isScalable(family))
             continue;
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        const bool latin = systems.contains(QFontDatabase::Latin);
         QList<const Script*> scripts;
         for (const Script& s : kScripts)
             if (systems.contains(s.system))
@@ -68,22 +98,90 @@
         // A family in none of the listed scripts gets the code 1. A family in exactly one script
         // appears under its plain name with that script's code.
         if (scripts.size() <= 1) {
-            entries.append({family, scripts.isEmpty() ? 1 : scripts.front()->charSet});
+            const Script* only = scripts.isEmpty() ? nullptr : scripts.front();
+            entries.append(FontEntry{family, only ? only->charSet : 1, family, sampleOf(only), latin});
             continue;
         }
         // For example, a family reported under both Latin and Greek gives two entries: "Family
         // (Western)" with 0 and "Family (Greek)" with 161.
-        for (const Script* s : std::as_const(scripts))
-            entries.append({family + QStringLiteral(" (") + QCoreApplication::translate("TBLX", s->name)
-                                + QLatin1Char(')'),
-                            s->charSet});
+        for (const Script* s : std::as_const(scripts)) {
+            const QString text = family + QStringLiteral(" (")
+                                 + QCoreApplication::translate("TBLX", s->name) + QLatin1Char(')');
+            entries.append(FontEntry{text, s->charSet, family, sampleOf(s), latin});
+        }
     }
     // The entries are sorted by their display text in the user's locale order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
+        return QString::localeAwareCompare(a.text, b.text) < 0;
     });
     return entries;
 }
+
+// Item data of the name box besides the character-set code, which is the default user data.
+constexpr int kFamilyRole = Qt::UserRole + 1;
+constexpr int kSampleRole = Qt::UserRole + 2;
+constexpr int kLatinRole = Qt::UserRole + 3;
+// The least width of the name box's list, in average characters of the interface font.
+constexpr int kFontListChars = 36;
+
+// Draws the entries of the name box's list: the name in its own typeface at the leading edge and
+// the script's sample characters at the trailing edge.
+class FontEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size is measured in the list's own font, so that no typeface is loaded before its row is
+    // painted. The additional quarter of height leaves room for taller typefaces.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() * 5 / 4);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The style draws the row without its text: the background and the selection.
+        const QString text = item.text;
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        QFont face(item.font);
+        face.setFamily(index.data(kFamilyRole).toString());
+
+        painter->save();
+        // A typeface taller than the row must not run into the neighbouring rows.
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        painter->setLayoutDirection(item.direction);
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+
+        // The sample takes at most half of the row; the name gets the rest.
+        const QString sample = index.data(kSampleRole).toString();
+        int taken = 0;
+        if (!sample.isEmpty()) {
+            const int width = qMin(QFontMetrics(face).horizontalAdvance(sample), area.width() / 2);
+            painter->setFont(face);
+            painter->drawText(QStyle::alignedRect(item.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                  QSize(width, area.height()), area),
+                              Qt::AlignLeft | Qt::AlignVCenter, sample);
+            taken = width + 2 * margin;
+        }
+        // The name of a family without Latin letters stays in the list's own font.
+        const QFont nameFont = index.data(kLatinRole).toBool() ? face : item.font;
+        const QRect place = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                QSize(area.width() - taken, area.height()), area);
+        painter->setFont(nameFont);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(nameFont).elidedText(text, Qt::ElideRight, place.width()));
+        painter->restore();
+    }
+};
 
 QIcon colourSwatch(const QColor& colour)
 {
@@ -115,10 +213,18 @@
     m_fontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_fontName->setAccessibleName(tr("Font"));
     m_fontName->setToolTip(tr("Font"));
-    // Each item's data holds the code from fontEntries, which confirmFontName and updateFontBoxes
-    // read back.
-    for (const auto& [name, charSet] : fontEntries())
-        m_fontName->addItem(name, charSet);
+    // Each item's default data holds the code from fontEntries, which confirmFontName and
+    // updateFontBoxes read back. The other roles are for the delegate that draws the list.
+    for (const FontEntry& entry : fontEntries()) {
+        m_fontName->addItem(entry.text, entry.charSet);
+        const int index = m_fontName->count() - 1;
+        m_fontName->setItemData(index, entry.family, kFamilyRole);
+        m_fontName->setItemData(index, entry.sample, kSampleRole);
+        m_fontName->setItemData(index, entry.latin, kLatinRole);
+    }
+    m_fontName->setItemDelegate(new FontEntryDelegate(m_fontName));
+    // The list may be wider than the box, so that a name and its sample fit side by side.
+    m_fontName->view()->setMinimumWidth(m_fontName->fontMetrics().averageCharWidth() * kFontListChars);
     m_fontSize = new QComboBox;
     m_fontSize->setObjectName(QStringLiteral("FontSizeBox"));
     m_fontSize->setEditable(true);
